The ad network's threading test covers handlers that return normally, but no handler that throws. The documented behaviour is that the exception ends that delivery, surfaces on the main thread from World::step, and leaves the later events queued for the next frame. We want a case that pins this down for two events due in the same frame, because a broken handoff could lose events or kill the network thread.

The existing case ends by comparing from_network with network_events, after checking that the journal's sequence numbers run without a gap. Those checks show that journal lines are not lost while handlers return normally. They say nothing about a handler that throws. The contract in platform/ads.h is explicit on this: the exception ends the delivery, World::step rethrows it on the main thread, and the events after it wait for the next frame. That path crosses from the network thread to the main thread, so it belongs with the threading checks.

I write a separate test rather than a throwing handler inside the existing one. A throw there would cut short a step in the middle of a run whose checks depend on complete counts, and it would be harder to say which event was held back. A small world with two ads gives an exact expectation instead. Both ads are loaded at the same game time with the same latency, so both loaded events fall due together, and the header promises that such events arrive in the order they were made. The interstitial is loaded first and its handler throws, which leaves the rewarded ad's event as the one that must wait.

With load_latency at 0.05 and frames of 1/60 s, the latency is three frames long. I do not hard-code that frame, because the point here is the handoff and not the timing. The loop steps until a std::runtime_error is caught, with a limit of 60 frames so that a lost exception fails the test instead of hanging it. The fill rate stays at its default of 1.0, so no seed has to be chosen to get both fills. Catching std::runtime_error by type and comparing its message also shows that the original exception arrives, not a generic replacement. The new exception type needs the <stdexcept> header.

The values to pin down are simple. When the loop ends, caught must be "handler failed" and threads must hold one id, since the rewarded handler has not run yet. If the network carried on delivering after the throw, threads would hold two ids at that point and the check would fail. One more step must bring the count to exactly two. If the rest of the queue were dropped, the count would stay at one. If the failed event were delivered again, its handler would throw a second time out of that step and fail the test.

Finally, both recorded ids must equal ads.network_thread(), which shows that the same thread survives the exception and serves the following delivery. The rewarded ad must also report is_loaded() by then, so the delayed event left a usable ad behind. The handlers append to threads without a lock, which is sound because the main thread waits until a delivery is over. No production code has to change, since the test expects only what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,5 +126,42 @@
   EXPECT_EQ(from_network, network_events);
 }
 
+TEST(AdsThreads, AHandlersExceptionReachesTheMainThreadAndLaterEventsWaitAFrame) {
+  World world;
+  Ads& ads = world.service<Ads>();
+  AdNetworkSettings settings;
+  settings.load_latency = 0.05;
+  ads.configure(settings);
+
+  auto interstitial = ads.make_interstitial(std::string(Ads::kTestInterstitialUnit));
+  auto rewarded = ads.make_rewarded(std::string(Ads::kTestRewardedUnit));
+  std::vector<std::thread::id> threads;  // one per handler call, read between the frames
+  interstitial->on_ad_loaded.subscribe([&threads] {
+    threads.push_back(std::this_thread::get_id());
+    throw std::runtime_error("handler failed");
+  });
+  rewarded->on_ad_loaded.subscribe([&threads] { threads.push_back(std::this_thread::get_id()); });
+  // Due at the same time, so they arrive in this order: the throw comes before the rewarded ad's event.
+  interstitial->load(AdRequest{});
+  rewarded->load(AdRequest{});
+
+  std::string caught;
+  for (int frame = 0; frame < 60 && caught.empty(); ++frame) {
+    try {
+      world.step(kFrame);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  }
+  ASSERT_EQ(caught, "handler failed");
+  ASSERT_EQ(threads.size(), 1u);
+
+  // The network's thread lives on and delivers what was left.
+  world.step(kFrame);
+  ASSERT_EQ(threads.size(), 2u);
+  for (std::thread::id id : threads) EXPECT_EQ(id, ads.network_thread());
+  EXPECT_TRUE(rewarded->is_loaded());
+}
+
 }  // namespace
 }  // namespace fh::test
